The angle reduction promises a value in [0, 360), but a tiny negative angle comes back as exactly 360, and a negative whole turn comes back as negative zero. Right ascension and azimuth inherit both, so a body a hair before the meridian can get azimuth 360 instead of 0. The two sky coordinate transformations also each spell out their own degree conversion, sine clamping and reduction. Please make the promised range hold and rework the coordinate code so that it treats angles in one common way. Every other result must stay identical to the last bit.

The promise that breaks is the one on NormalizeDegrees, which is documented to return an angle in [0, 360). It takes the remainder with std::fmod and adds 360 when that remainder is negative. In exact arithmetic this is right, but in double precision the sum is rounded. The doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller in size than about 2.8e-14 is lost in the addition and the result is 360.0 itself.

A second, milder flaw sits in the same lines. std::fmod keeps the sign of the dividend, so -360 gives a remainder of -0.0. The test r < 0 is false for negative zero, and the function returns -0.0. This compares equal to zero, but it can print with a minus sign, and it changes the result if it later reaches a function that honours signed zeros, as ArcTangent2 does.

Take NormalizeDegrees(-1e-15) as the simplest example. Today the remainder is -1e-15, adding 360 rounds to 360.0, and 360.0 is returned. With the new condition the same value is recognised as the start of the next turn and 0.0 is returned. For -90 nothing differs: the remainder is -90, the sum is 270, and neither half of the condition applies.

The case can also arise from plausible input to EquatorialToHorizontal. Let the local sidereal angle be 100, the right ascension the next double above 100, the declination 0 and the latitude 50. The hour angle is then about -1.4e-14 degrees and the azimuth before reduction is about -1.9e-14 degrees. Today that becomes 360.0, although the body is due south and azimuth is counted from the south. Afterwards it is 0.0, while the altitude stays at about 40 degrees. A caller that divides the azimuth into sectors would otherwise get an index one past the last sector.

I want the correction in NormalizeDegrees and not in the transformations, because both of them already pass their direction angle through it. Other code calls it directly too, for instance the nutation and Moon series. Returning 0.0 when r is zero of either sign or has reached 360 covers both flaws with one condition. NaN fails both comparisons and still comes back as NaN.

The transformations deserve the rework because they do the same job twice. EclipticToEquatorial and EquatorialToHorizontal each multiply their inputs by RAD_PER_DEG_F, form the three components of a unit vector, clamp the z component before ArcSine, take ArcTangent2 of the other two, convert back with DEG_PER_RAD_F and reduce. The vector itself is never named, so a reader has to work out that sinDelta, or the argument of the altitude's ArcSine, is its z component. Any rule about how a direction becomes two angles has to be kept correct in both functions.

I therefore name the two ideas. SineCosine holds the sine and cosine of one angle, and SineCosineOfDegrees produces it with the single-precision pi factor that these functions use now. UnitVector holds the components, and StoreDirection turns them into a reduced longitude and a latitude in degrees. Each transformation then consists of its angles, its three component formulas and one call. RotateAboutAxis starts with the same degree conversion, so it takes its s and c from the same helper, and its axis formulas stay as they are.

The code suggests a more ambitious route: build the input vector once and apply RotateAboutAxis to it, since both transformations are rotations. I reject it because it changes the order of multiplication. The present right ascension formula multiplies the cosines of epsilon and beta first and then the sine of lambda, whereas a general rotation would multiply beta and lambda first. Those products can round differently in the last bit, and this engine is built so that a fixed sequence of operations gives fixed bits. For the same reason I leave the ArcSine and the PI_F factors alone, although near the zenith an arctangent would be better conditioned.

So the component formulas keep their grouping and the order of their terms exactly. Evaluating a sine once instead of several times cannot alter it, because the function gets the same argument each time. The hour angle is still the plain difference of sidereal angle and right ascension, multiplied by the same factor and left unreduced. Both transformations work in place, so it matters that the whole vector is computed before StoreDirection writes to either reference, and it is.

No signature changes, so the sky report and the rise and set code call these functions as before. The only differences they can notice are 0 where 360 came out, and positive zero where negative zero came out. Code that treats exactly 360 as a special value would be affected, but the documented range already rules that value out.

Tests should pin down the reduction first: -1e-15, -360 and 360 must all give zero with the sign bit clear, and -90 must give 270. The near-meridian example above should give azimuth 0. For the rework, I would compare both transformations and a rotation about each axis with values recorded from the present code, using exact equality over a spread of ordinary angles. A tolerance there would hide just the kind of regrouping that I want to avoid.

@@ -9,6 +9,16 @@
 
 // Julian day number at which the Gregorian calendar starts (1582 October 15).
 constexpr double FIRST_GREGORIAN_DAY_NUMBER = 2299171.0;
+
+// The sine and cosine of one angle.
+struct SineCosine {
+  double sine, cosine;
+};
+
+// A direction as a unit vector; z points to the pole of its frame.
+struct UnitVector {
+  double x, y, z;
+};
 
 // A polynomial in T (Julian centuries since J2000.0) with coefficients in
 // arcseconds, as the IAU 1980 theory prints its arguments.
@@ -31,6 +41,18 @@
 // than return NaN.
 double ClampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
 
+SineCosine SineCosineOfDegrees(double degrees) {
+  const double radians = degrees * RAD_PER_DEG_F;
+  return {Sine(radians), Cosine(radians)};
+}
+
+// The angles of a direction in degrees: longitude in [0, 360), counted from x
+// toward y, and latitude in [-90, 90].
+void StoreDirection(const UnitVector& v, double& longitude, double& latitude) {
+  longitude = NormalizeDegrees(ArcTangent2(v.y, v.x) * DEG_PER_RAD_F);
+  latitude = ArcSine(ClampUnit(v.z)) * DEG_PER_RAD_F;
+}
+
 }  // namespace
 
 // Julian day number by month counting from March of the year -4800, so that
@@ -48,6 +70,9 @@
 double NormalizeDegrees(double degrees) {
   double r = std::fmod(degrees, 360.0);
   if (r < 0) r += 360.0;
+  // A tiny negative remainder rounds up to 360 itself, and a negative whole
+  // turn leaves -0.0; both are the angle 0.
+  if (r == 0.0 || r >= 360.0) return 0.0;
   return r;
 }
 
@@ -58,36 +83,33 @@
 double MoonNodeLongitude(double days) { return FundamentalArgument(MOON_NODE_LONGITUDE, days); }
 
 void EclipticToEquatorial(double& longitude, double& latitude, double obliquity) {
-  const double lambda = longitude * RAD_PER_DEG_F;
-  const double beta = latitude * RAD_PER_DEG_F;
-  const double epsilon = obliquity * RAD_PER_DEG_F;
-  const double sinDelta = Cosine(epsilon) * Sine(beta) + Sine(epsilon) * Cosine(beta) * Sine(lambda);
-  const double delta = ArcSine(ClampUnit(sinDelta)) * DEG_PER_RAD_F;
-  const double alpha = ArcTangent2(Cosine(epsilon) * Cosine(beta) * Sine(lambda) - Sine(epsilon) * Sine(beta),
-                                  Cosine(beta) * Cosine(lambda)) * DEG_PER_RAD_F;
-  longitude = NormalizeDegrees(alpha);
-  latitude = delta;
+  const SineCosine lambda = SineCosineOfDegrees(longitude);
+  const SineCosine beta = SineCosineOfDegrees(latitude);
+  const SineCosine epsilon = SineCosineOfDegrees(obliquity);
+  // The order of the factors fixes the last bits of the result.
+  const UnitVector equatorial = {
+      beta.cosine * lambda.cosine,
+      epsilon.cosine * beta.cosine * lambda.sine - epsilon.sine * beta.sine,
+      epsilon.cosine * beta.sine + epsilon.sine * beta.cosine * lambda.sine};
+  StoreDirection(equatorial, longitude, latitude);
 }
 
 void EquatorialToHorizontal(double& rightAscension, double& declination,
                             double localSiderealDegrees, double latitude) {
-  const double phi = latitude * RAD_PER_DEG_F;
-  const double delta = declination * RAD_PER_DEG_F;
+  const SineCosine phi = SineCosineOfDegrees(latitude);
+  const SineCosine delta = SineCosineOfDegrees(declination);
   // The hour angle is left unreduced: only its sine and cosine are used.
-  const double hourAngle = (localSiderealDegrees - rightAscension) * RAD_PER_DEG_F;
-  const double altitude =
-      ArcSine(ClampUnit(Sine(phi) * Sine(delta) + Cosine(phi) * Cosine(delta) * Cosine(hourAngle))) *
-      DEG_PER_RAD_F;
-  const double azimuth = ArcTangent2(Sine(hourAngle) * Cosine(delta),
-                                    Sine(phi) * Cosine(delta) * Cosine(hourAngle) - Cosine(phi) * Sine(delta)) *
-                         DEG_PER_RAD_F;
-  rightAscension = NormalizeDegrees(azimuth);
-  declination = altitude;
+  const SineCosine hourAngle = SineCosineOfDegrees(localSiderealDegrees - rightAscension);
+  // x points south and y west, so the longitude of this vector is the azimuth.
+  const UnitVector horizontal = {
+      phi.sine * delta.cosine * hourAngle.cosine - phi.cosine * delta.sine,
+      hourAngle.sine * delta.cosine,
+      phi.sine * delta.sine + phi.cosine * delta.cosine * hourAngle.cosine};
+  StoreDirection(horizontal, rightAscension, declination);
 }
 
 void RotateAboutAxis(double& x, double& y, double& z, double degrees, char axis) {
-  const double c = Cosine(degrees * RAD_PER_DEG_F);
-  const double s = Sine(degrees * RAD_PER_DEG_F);
+  const auto [s, c] = SineCosineOfDegrees(degrees);
   const double x0 = x, y0 = y, z0 = z;
   switch (axis) {
     case 'x': y = c * y0 + s * z0; z = c * z0 - s * y0; break;
